The rule change test leaves gaps. After a refused list it looks only at the answer and config.json, so a core that still applied part of that list to the next connection would pass. Rule changes are tried with plain HTTP requests only, and never with a switch to "direct".

Please check that a refused list changes neither the stored rules nor the way of the next connection, wherever the bad rule stands in it. Changes between all the ways should be checked for HTTP, CONNECT and SOCKS5. A mistyped client kind must fail the test instead of quietly going around the proxy.

The present test for rule changes covers two subjects in one body: that a new list applies to the next connection, and that a list with a bad rule changes nothing. It covers the first only in part. It moves 127.0.0.2 from no rule to "bond", then to "link:b" and back to no rule. Every `fetch` there omits the client, so the default "http" applies. CONNECT and SOCKS5 never see a changed rule in this test, and no step switches a host to "direct".

The second subject has the more serious gap. The refused list starts with a valid rule, 127.0.0.2 by "direct", and the bad pattern comes second. After the refusal the test compares the answer and the rules in config.json, and then sends the next list at once. If the core refused the list but had already put its first rule to work, the file would still be right and nothing in the test would notice.

Concretely, suppose such a core holds the rule 127.0.0.0/30 by "bond" and gets that list. The answer has "ok" false, the error names "Regel 2", and config.json still holds the bond rule, so the present checks pass. In the new test a request to 127.0.0.2 follows the refusals. It brings back "origin 127.0.0.2" either way, but on the faulty core the relay never logs a stream to that origin, so `waitLog` runs into its timeout and the check fails.

That example also shows why the answer alone is not enough. An origin reached directly and an origin reached through the relay send the same text, and only the relay's log separates them. For the other two cases the answer is sufficient, because the server of a link answers with the link's name. I want this knowledge in one place, so I add `expectWay`, which takes an address, a way and a client kind and makes the checks that this way needs. The comment at the top of the file gets a sentence on the same point.

The log has a catch: `relayCarried` and `waitLog` look for a text anywhere in the output so far. Once the relay has carried one stream to an address, a later "bond" check on that address would be satisfied by the old line, and a later "direct" check would fail because of it. `expectWay` therefore asserts, for both of these ways, that the relay has not carried anything to the address yet.

I considered counting the log lines for an address and expecting the count to grow. That would allow repeated checks on one host, but it relies on how many lines the relay writes per stream and when they arrive, which would still have to be checked. Choosing the order of the steps and the hosts avoids the question. A host goes "direct" first and "bond" after that, and it is not asked for either of them again.

The test of changes follows from this. Each client kind gets a host of its own: HTTP takes 127.0.0.2, CONNECT takes 127.0.0.3 and SOCKS5 takes 127.0.0.4. All three start without a rule, go through "direct", "bond" and "link:b", and end with an empty list. The order has a useful side effect. If a "direct" request did go through the relay and its log line came late, the assertion at the start of the "bond" step gives a second chance to catch it.

For the refused lists I add `expectRefused`, which takes the list and the number of the bad rule. It reads the stored rules before sending, checks "ok" and the full German error with that number, and compares the stored rules again afterwards. Comparing before with after lets the same helper work when nothing is stored yet. I compare only the rules and not the whole file, because the core may have reasons of its own to save other settings in between.

With this helper the position of the bad rule can vary. Today only second place is tried, so an error text that always said 2 would pass. The new test puts the bad rule in second, first and third place and expects "Regel 2", "Regel 1" and "Regel 3". Each list has exactly one bad rule, because which of several bad rules the error should name is not settled by anything the test states.

The refusal is tried in two situations. In the first no list has been accepted yet, and 127.0.0.2 must still go over the main line and answer "link a", whereas the rejected "direct" rule would give "origin 127.0.0.2". In the second the network rule is in force, and 127.0.0.2 and 127.0.0.3 must still go through the relay. The third list also contains a valid "link:b" rule for 127.0.0.3, so a leak of that rule would show as "link b". The literal comparison of the stored rules with the 127.0.0.0/30 entry stays as well.

Since that network rule is in force anyway, I also ask for 127.0.0.4. A /30 starting at 127.0.0.0 ends at 127.0.0.3, so this address has no rule and must answer "link a". This pins the upper edge of the range with one more request.

`fetch` needs a small correction before more calls pass a client name to it. It builds the curl arguments from three comparisons, and a name that matches none of them leaves the list empty. With "sock" instead of "socks", curl would run inside the core's network namespace without any proxy, reach 127.0.0.2 itself and return "origin 127.0.0.2". A "direct" check would then pass without touching the core. With the guard, the same call records a failure naming "sock" and returns an empty text. I also drop the default "http", so that each call states its client.

Rules are now built in many more places, and the nested braces for a list of objects are hard to read. A small function `rule` that takes host and way makes a list legible, and I use it for the three rules of the test of all ways too. The JSON sent there stays the same: 127.0.0.2 "direct", 127.0.0.3/32 "bond" and 127.0.0.4 "link:b".

I split the old test in two, because a failure in the refusal part should not hide the result for rule changes, and the hosts for the log checks are easier to keep apart when each test gets a fresh fixture. The price is one more start of relay and core. The final check, that config.json has no "rules" member after an empty list, stays at the end of the test of changes. No existing expectation is lost: the HTTP sequence over the main line, the relay and b is still there, now with "direct" in it and with the two other clients beside it.

@@ -3,7 +3,8 @@
 // not the main line). Each link's own dials (main line, spread, "link:NAME") reach a server
 // of that link (-test-direct) that answers with the link's name; origins on 127.0.0.2 and up
 // answer with their own name and are reached directly or through the relay, whose -v log
-// shows every stream's destination.
+// shows every stream's destination: the one thing that tells "bond" from "direct", whose
+// hosts answer alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,10 @@
 std::string answer(const std::string& text) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
          "\r\nConnection: close\r\n\r\n" + text;
+}
+
+json rule(const std::string& host, const std::string& way) {
+  return {{"host", host}, {"way", way}};
 }
 
 class RulesE2E : public ::testing::Test {
@@ -80,13 +85,37 @@
     return ev ? *ev : json();
   }
 
+  // The rules in config.json; null when it holds none.
+  json storedRules() {
+    json config = json::parse(readFile(dir_ / "config.json").value_or("{}"));
+    return config.contains("rules") ? config["rules"] : json();
+  }
+
+  // Sends a list whose rule number `place` (from 1) has the pattern https://example.com;
+  // checks that it is refused with a German error naming that rule, and not stored.
+  void expectRefused(const json& rules, int place) {
+    SCOPED_TRACE("bad rule " + std::to_string(place));
+    const json before = storedRules();
+    json refused = setRules(rules);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"],
+              "Regel " + std::to_string(place) +
+                  " („https://example.com“): Das Muster enthält ein Schema (wie https://): "
+                  "anzugeben ist nur der Host");
+    EXPECT_EQ(storedRules(), before);
+  }
+
   // What a request for http://HOST_ADDRESS/ through the proxy brings back; `client` picks
   // HTTP ("http"), CONNECT ("connect") or SOCKS5 ("socks").
-  std::string fetch(const std::string& ip, const std::string& client = "http") {
+  std::string fetch(const std::string& ip, const std::string& client) {
     std::vector<std::string> args;
     if (client == "connect") args = {"-p", "-x", "http://" + proxy_};
     if (client == "http") args = {"-x", "http://" + proxy_};
     if (client == "socks") args = {"--socks5", proxy_};
+    if (args.empty()) {  // curl would reach the origin without the proxy
+      ADD_FAILURE() << "unknown client kind: " << client;
+      return "";
+    }
     args.push_back("http://" + origins_.at(ip)->address() + "/");
     auto r = curl(core_->pid(), args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -96,6 +125,24 @@
   // Whether the relay carried a stream to the origin at ip (its -v log names every one).
   bool relayCarried(const std::string& ip) {
     return relay_->errorOutput().find(" to " + origins_.at(ip)->address()) != std::string::npos;
+  }
+
+  // Checks that a request to ip goes `way` (a rule's way, or "" for a host without a rule).
+  // For "direct" and "bond" the relay must not have carried anything to ip before: its log
+  // would not tell the older stream from this one.
+  void expectWay(const std::string& ip, const std::string& way, const std::string& client) {
+    SCOPED_TRACE(client + " to " + ip + ", way: " + (way.empty() ? "no rule" : way));
+    if (way != "direct" && way != "bond") {  // "link:NAME", or the main line a
+      EXPECT_EQ(fetch(ip, client), way.empty() ? "link a" : "link " + way.substr(5));
+      return;
+    }
+    ASSERT_FALSE(relayCarried(ip)) << relay_->errorOutput();
+    EXPECT_EQ(fetch(ip, client), "origin " + ip);
+    if (way == "bond") {
+      EXPECT_TRUE(relay_->waitLog(" to " + origins_.at(ip)->address()));
+    } else {
+      EXPECT_FALSE(relayCarried(ip)) << relay_->errorOutput();
+    }
   }
 
   TempDir dir_;
@@ -111,9 +158,8 @@
 // "bond" host goes through the relay although the main line has room; a "link:b" host is
 // dialled over b; a host without a rule goes over the main line a, as before.
 TEST_F(RulesE2E, EachWayCarriesItsHosts) {
-  json ok = setRules(json::array({{{"host", "127.0.0.2"}, {"way", "direct"}},
-                                  {{"host", "127.0.0.3/32"}, {"way", "bond"}},
-                                  {{"host", "127.0.0.4"}, {"way", "link:b"}}}));
+  json ok = setRules(json::array(
+      {rule("127.0.0.2", "direct"), rule("127.0.0.3/32", "bond"), rule("127.0.0.4", "link:b")}));
   ASSERT_EQ(ok, json({{"ev", "rules"}, {"ok", true}}));
   auto state = core_->waitEvent("state");
   ASSERT_TRUE(state);
@@ -134,27 +180,38 @@
   EXPECT_FALSE(relayCarried("127.0.0.5"));
 }
 
-// A rule change applies to the next connection, with nothing restarted; a list with a bad
-// rule is refused with a German error naming it, and nothing of it is stored.
-TEST_F(RulesE2E, ChangesApplyToTheNextConnectionAndBadListsChangeNothing) {
-  EXPECT_EQ(fetch("127.0.0.2"), "link a");
-  ASSERT_EQ(setRules(json::array({{{"host", "127.0.0.0/30"}, {"way", "bond"}}}))["ok"], true);
-  EXPECT_EQ(fetch("127.0.0.2"), "origin 127.0.0.2");
-  EXPECT_TRUE(relay_->waitLog(" to " + origins_["127.0.0.2"]->address()));
-
-  json refused = setRules(json::array({{{"host", "127.0.0.2"}, {"way", "direct"}},
-                                       {{"host", "https://example.com"}, {"way", "direct"}}}));
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_EQ(refused["error"],
-            "Regel 2 („https://example.com“): Das Muster enthält ein Schema (wie https://): "
-            "anzugeben ist nur der Host");
-  json config = json::parse(readFile(dir_ / "config.json").value_or("{}"));
-  EXPECT_EQ(config["rules"], json::parse(R"([{"host":"127.0.0.0/30","way":"bond"}])"));
-
-  ASSERT_EQ(setRules(json::array({{{"host", "127.0.0.2"}, {"way", "link:b"}}}))["ok"], true);
-  EXPECT_EQ(fetch("127.0.0.2"), "link b");
+// A list with a bad rule is refused with a German error naming that rule by its place, and
+// changes nothing: neither the stored rules nor the way of the next connection.
+TEST_F(RulesE2E, BadListsChangeNothing) {
+  const json good = rule("127.0.0.2", "direct");
+  const json bad = rule("https://example.com", "direct");
+  expectRefused(json::array({good, bad}), 2);
+  expectWay("127.0.0.2", "", "http");
+
+  ASSERT_EQ(setRules(json::array({rule("127.0.0.0/30", "bond")}))["ok"], true);
+  expectRefused(json::array({good, bad}), 2);
+  expectRefused(json::array({bad, good}), 1);
+  expectRefused(json::array({good, rule("127.0.0.3", "link:b"), bad}), 3);
+  EXPECT_EQ(storedRules(), json::parse(R"([{"host":"127.0.0.0/30","way":"bond"}])"));
+  expectWay("127.0.0.2", "bond", "http");
+  expectWay("127.0.0.3", "bond", "connect");
+  expectWay("127.0.0.4", "", "socks");  // the first address after the network
+}
+
+// A rule change applies to the next connection of every client kind, with nothing restarted.
+// Each kind has a host of its own, which goes "direct" before it goes "bond" (see expectWay).
+TEST_F(RulesE2E, ChangesApplyToTheNextConnection) {
+  const std::map<std::string, std::string> hosts = {
+      {"http", "127.0.0.2"}, {"connect", "127.0.0.3"}, {"socks", "127.0.0.4"}};
+  for (const auto& [client, ip] : hosts) expectWay(ip, "", client);
+  for (const std::string& way : std::vector<std::string>{"direct", "bond", "link:b"}) {
+    json rules = json::array();
+    for (const auto& [client, ip] : hosts) rules.push_back(rule(ip, way));
+    ASSERT_EQ(setRules(rules)["ok"], true);
+    for (const auto& [client, ip] : hosts) expectWay(ip, way, client);
+  }
   ASSERT_EQ(setRules(json::array())["ok"], true);
-  EXPECT_EQ(fetch("127.0.0.2"), "link a");
+  for (const auto& [client, ip] : hosts) expectWay(ip, "", client);
   EXPECT_FALSE(readFile(dir_ / "config.json").value_or("").contains("\"rules\""));
 }
 
